A HEAD request for a served document is refused with 405, though HEAD is the usual way to check a document without fetching it. HEAD should get GET's headers without a body, must never complete a pending redirect, and the refusal text should mention it.

The method check in `readRequest` accepts only GET. `HEAD /doc HTTP/1.1` therefore gets a 405 with the text "Only GET is served here", whatever the path is. That reply also carries the text as a body, because `answer` always appends `body` after the headers, and a reply to HEAD must not have one. The listener serves the client identifier document as `application/ld+json` through `serveDocument`, and whoever fetches it may reasonably probe it with HEAD first.

HEAD should go through the same path handling as GET, so that status, content type and length cannot drift apart between the two. What differs is the body, and `answer` is the one place that writes it. Its signature is declared in the header, so I would rather not add a parameter. The socket already carries the `answered` mark as a dynamic property, and a `headOnly` property fits beside it. It has to be set before the method check so that it applies to the replies that follow. `Content-Length` still comes from `body.size()`, which is what HEAD should report.

The redirect path needs care. If HEAD simply ran on, it would be taken for the browser's redirect, use up the wait and make the real GET look like a reloaded tab. So once the path is known to be the redirect path, HEAD is answered with 405 before `m_redirectSeen` is looked at. A HEAD for an unknown path now reaches the 404 reply instead of the 405. Other methods such as POST still get 405, but the text becomes "Only GET and HEAD are served here", since the old wording would no longer be true.

For a 300-byte document, HEAD gives a 405 today; afterwards it gives 200 with `Content-Length: 300` and nothing after the blank line. GET still receives the same bytes, only written in two calls before `disconnectFromHost`. A test should compare the headers of GET and HEAD for one document. It should also send HEAD and then GET to the expected redirect path, and check that `redirected` is emitted once, for the GET.

@@ -136,8 +136,11 @@
         answer(socket, 400, "text/plain", "Bad request");
         return;
     }
-    if (requestLine.at(0) != "GET") {
-        answer(socket, 405, "text/plain", "Only GET is served here");
+    // The mark tells answer() to leave the body out, so it is set before any of the replies below.
+    const bool headOnly = requestLine.at(0) == "HEAD";
+    socket->setProperty("headOnly", headOnly);
+    if (requestLine.at(0) != "GET" && !headOnly) {
+        answer(socket, 405, "text/plain", "Only GET and HEAD are served here");
         return;
     }
     // The host is only filler to let QUrl split the target: /cb?code=1 gives the path /cb and the
@@ -150,6 +153,11 @@
     }
     if (path != m_redirectPath || m_redirectPath.isEmpty()) {
         answer(socket, 404, "text/plain", "Not found");
+        return;
+    }
+    // Only a GET is the browser's redirect; a HEAD must not use up the wait or emit the signal.
+    if (headOnly) {
+        answer(socket, 405, "text/plain", "Only GET is served on this path");
         return;
     }
     // A reloaded tab gets a page but no second signal, so the same code is not reported twice.
@@ -173,7 +181,10 @@
     socket->setProperty("answered", true);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\nContent-Type: " + contentType
                   + "\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+    // A reply to HEAD has the headers of the full reply, Content-Length included, but no body.
+    if (!socket->property("headOnly").toBool())
+        socket->write(body);
     // Qt closes the socket only after the pending bytes are written, so the page still goes out.
     socket->disconnectFromHost();
 }
